The lobby slot tests do not pin down two refusals that protect the slot table from another machine's data. A slot record whose body is cut short must be refused, whether one byte, half or the whole body is missing. A race without ships on this machine must accept ship 0 and refuse ship 1. Please cover both, so that a lenient reader cannot slip in unnoticed.

The slot record check that ends just above the namespace's closing brace reads the packet `again` against the counts in `fewer` and expects `netReadSlotRecord` to refuse it. That covers one reason for refusal. The reader's contract in sessionmsg.h names two more things worth pinning: a body cut short makes it answer false, and a race whose list is empty permits only ship 0. Both matter because the record comes from another machine and is checked before it reaches the slot table.

The cut body is the riskier of the two, because `NetPacket` readers never fail. Past the end of the body they yield zeros and empty strings, and they only set the malformed mark. If `netReadSlotRecord` stopped looking at that mark, a record without its last byte would probably still look plausible, since its earlier fields are intact. I therefore want a complete record accepted first and the same record refused once it is shortened, so that the missing bytes are the only difference between the two reads.

Shortening needs nothing new from the packet class, because `LoadFromWire` already takes the body length as an argument. I put the load and the read into a fixture helper next to `take`, with the number of missing bytes as a parameter. Repeating a `NetPacket` and a `LoadFromWire` call for each length would bury the one number that varies. I considered trying every possible length, but each refusal writes a debug line, so I choose three cuts: one byte, half the body and the whole body. Slot text 31 is set to "last", so the one-byte cut probably falls inside a text that carries content.

For the empty list I keep race 2 and pass counts of {1, 0, 0, 0, 0, 0, 0}, instead of moving the slot to another race. The slot is taken normally, and the test does not depend on what `lobbyTakeSlot` does with a race that has no ships. With ship 1 the record must be refused. The test then sets the slot's ship to 0 directly and writes a second record, which must be accepted and read back as race 2, ship 0. A plain "ship below count" comparison would fail here, because 0 is not below 0, and a reader that skips the check for empty lists would let ship 1 through.

As an example, take a reader that ignores the malformed mark. The check on `again` and `fewer` does not expose it, since that packet is loaded at its full `BodyLength()` and is refused because of its ship. With the new cases, the same reader is given `BodyLength() - 1` bytes, and if it answers true the expectation of false fails. The program itself does not change, and the existing checks keep their present form.

@@ -47,6 +47,13 @@
     static int take(const char* name, int slot, int team = -1)
     {
         return lobbyTakeSlot(name, slot, false, kSlotHuman, NetAddress{}, -1, -1, team, -1, false);
+    }
+    // Loads the message as if its last `cut` body bytes never arrived, then reads its slot record.
+    static bool readRecord(const NetPacket& sent, int cut, const int counts[7], SlotRecordBody& body)
+    {
+        NetPacket received;
+        received.LoadFromWire(sent.Data(), sent.BodyLength() - cut);
+        return netReadSlotRecord(received, body, counts);
     }
 };
 
@@ -153,4 +160,36 @@
     EXPECT_FALSE(netReadSlotRecord(again, body, fewer));
 }
 
+TEST_F(LobbySlots, SlotRecordCutShortIsRefused)
+{
+    lobbyTakeSlot("Pilot", 2, true, kSlotHuman, NetAddress{}, 2, 1, 5, -1, true);
+    SetSlotText(2, 31, "last", true);
+    NetPacket out;
+    lobbyWriteSlotRecord(2, out);
+    static SlotRecordBody body;
+    const int counts[7] = {1, 0, 2, 0, 0, 0, 0};
+    // The whole record is good, so only the missing bytes can be the reason for a refusal.
+    ASSERT_TRUE(readRecord(out, 0, counts, body));
+    EXPECT_FALSE(readRecord(out, 1, counts, body));
+    EXPECT_FALSE(readRecord(out, out.BodyLength() / 2, counts, body));
+    EXPECT_FALSE(readRecord(out, out.BodyLength(), counts, body));
+}
+
+TEST_F(LobbySlots, RaceWithoutShipsTakesOnlyShipZero)
+{
+    lobbyTakeSlot("Pilot", 2, true, kSlotHuman, NetAddress{}, 2, 1, 5, -1, true);
+    static SlotRecordBody body;
+    // Race 2 has no ships on the reading machine.
+    const int none[7] = {1, 0, 0, 0, 0, 0, 0};
+    NetPacket shipOne;
+    lobbyWriteSlotRecord(2, shipOne);
+    EXPECT_FALSE(readRecord(shipOne, 0, none, body));
+    netSlot(2)->ship = 0;
+    NetPacket shipZero;
+    lobbyWriteSlotRecord(2, shipZero);
+    ASSERT_TRUE(readRecord(shipZero, 0, none, body));
+    EXPECT_EQ(body.race, 2);
+    EXPECT_EQ(body.ship, 0);
+}
+
 }  // namespace
